Deleting a preset can leave the algorithm with the wrong current preset. If two presets share a name and the second is current, deleting the first moves the selection away from a preset that still exists. If the current preset is the first one, deleting it leaves none current although others remain. An empty name with no current preset can even select one. The selection should change only when the current preset itself is deleted, and then go to the first remaining preset. Please also replace the repeated hand-written name and key searches over presets and parameters with one shared set of rules.

DeleteAudioPreset is where the visible fault lies. It copies the name of currentPreset, erases the first preset whose name matches, and then compares the two names to decide whether the selection has to move. A name is not an identity here, because nothing in AddAudioPreset refuses a second preset with a name that is already present. The question the method needs to answer is whether the erased object is the object that currentPreset points to.

Take presets "Clean" under key 0, "Lead" under key 1 and another "Lead" under key 2, with the one under key 2 current. That state is reachable, because LoadAudioPreset has an overload that takes a key. DeleteAudioPreset("Lead") erases the entry under key 1, finds that the names are equal, and sets currentPreset to "Clean". The preset the user had selected still exists, now under key 1, but the algorithm no longer regards it as current. With the comparison by pointer, currentPreset keeps pointing to the second "Lead".

The second fault is one of order. The present code asks for GetAudioPreset(0L) after the erase but before the renumbering. With "Clean", "Lead" and "Warm" under keys 0, 1 and 2 and "Clean" current, deleting "Clean" leaves keys 1 and 2, so the lookup of key 0 returns null. A moment later "Lead" is moved to key 0, but currentPreset has already been set to null. When the lookup runs after the renumbering, the same call returns "Lead".

There is a smaller case as well. With no current preset, currentName is an empty string, so a call with an empty name satisfies the comparison and sets currentPreset to whatever sits under key 0. That happens even if no preset has an empty name and nothing is erased. Comparing the found entry with currentPreset removes this case too, since a null currentPreset never equals an owned preset.

The reason to go further than DeleteAudioPreset is that the same searches are written out by hand throughout this code. GetAudioPreset by name, DeleteAudioPreset and FindParameterByName each have their own loop for the first entry with a given name. GetAudioPreset by key and GetAudioParameter have the same two lines for different maps. LoadAudioPreset by name has a fourth loop that compares pointers. The rule that the first in key order wins should be stated once, because deletion is only predictable if it picks the same preset that a lookup by name returns.

I put the shared rules into function templates in an unnamed namespace. FindFirst returns the first entry whose object satisfies a predicate, FindNamed applies it to the name, and ObjectAt turns an iterator into a plain pointer or null. Both map types hold a std::unique_ptr to an object with a public name member, so one template serves presets and parameters. Private member functions would need declarations in the class, and nothing in these helpers needs access to the class beyond the maps that they are given.

FindNamed returns an iterator and not a pointer because its users need different things from the result. DeleteAudioPreset has to erase the entry, FindParameterByName has to report the key, and GetAudioPreset wants only the object. An iterator serves all three, and ObjectAt handles the end case for those that want a pointer. FindParameterByName must still leave key untouched when nothing matches, so it assigns key only after checking against parameters.end().

For LoadAudioPreset by name, the shortest version would call FindNamed directly and load the key it finds. I keep the call to GetAudioPreset(name), because that method is virtual and a subclass may have its own idea of which preset a name means. The pointer it returns is then looked up with FindFirst, and the load goes through the keyed overload as before. If GetAudioPreset returns null, no stored object has that address, so the search ends at presets.end() and nothing is loaded. The separate null check is therefore no longer needed.

AddAudioPreset and the renumbering loop also share a rule. Adding uses the largest key plus one, or 0 in an empty map. Applying that rule repeatedly to an empty map gives keys 0, 1, 2 and so on, which is what the renumbering wants. AppendPreset expresses it once: keys 0, 1 and 4 still give a new preset key 5, and a rebuilt map still gets consecutive keys. AddAudioPreset keeps its own check for a null preset, so such a call still does nothing.

In DeleteAudioPreset the identity check has to come before the erase, while entry is still valid. If the found preset is the current one, I set currentPreset to null straight away, so it does not refer to a destroyed object while the new map is being built. After the new map is in place, currentPreset is set from GetAudioPreset(0L). When the only preset has been deleted, that lookup returns null, which is the right answer and also what the present code gives.

Several things in the method deliberately stay as they are. The first match is still the only one erased, the map is still renumbered when no name matches, and presetCursor still restarts at the beginning of the new map. Moving the std::unique_ptr objects does not move the presets themselves, so a currentPreset that survives the deletion remains a valid pointer. Moving the selection also still does not load the new preset's values into the parameters, because the method only assigns currentPreset. Whether deletion should change the sound is a separate question that I do not want to settle here.

Callers do not need to change. The plug-in interface calls DeleteAudioPreset(name) and looks presets up by the current name, the Tonmira plug-in loads preset 0 by key, and the tests call FindParameterByName with a key argument. The signatures and the lookup results are the same for them. The difference a caller can notice is the value of currentPreset after a deletion. Code that took null to mean that the current first preset had been deleted would now find the next preset there, so any test that expects null in that case has to be checked.

The templates rely only on what the two maps have in common, and they stay within ordinary trailing return types and lambdas with explicit parameter types. The lambda in FindFirst receives map entries by const reference, which suits both maps without copying a std::unique_ptr. The only new include is algorithm, for std::find_if. The searches remain linear by name and logarithmic by key, so there is no cost to weigh for maps of this kind.

A test should pin down the two main examples: deleting the first of two presets with the same name while the second is current, and deleting a current preset under key 0 while others remain. The first should check that currentPreset is the same pointer as before and that GetAudioPreset(1L) now returns it. The second should check that currentPreset equals GetAudioPreset(0L) and is not null. I would add the deletion of the only preset, which must give null, and an empty name with no current preset, which must leave currentPreset null. A search for an unknown parameter name should confirm that key keeps its earlier value.

@@ -3,13 +3,54 @@
  * maps of owned objects, and a preset loads by walking its values alongside the parameters in key
  * order. Setting the sample rate or block size raises needsReinit, and parameter changes raise
  * paramsChanged. The processing hooks are empty defaults, and ComputeTapTempo turns the interval
- * between two taps into tempo and rate values.
+ * between two taps into tempo and rate values. Both maps are searched through the same file-local
+ * helpers, so the first entry in key order wins wherever a name occurs twice. Deleting the current
+ * preset selects the first one that remains.
  */
 #include "CQELDSPAlgInterface.h"
 
 #include "QELTickCount.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The first entry in key order whose object satisfies matches, or the map's end. Map is either the
+// parameter map or the preset map; matches takes the object itself, not the map entry.
+template <typename Map, typename Matches>
+auto FindFirst(Map& entries, Matches matches) -> decltype(entries.begin())
+{
+    using Entry = typename Map::value_type;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const Entry& entry) { return matches(*entry.second); });
+}
+
+// The first entry in key order with exactly that name, or the map's end. Every search by name goes
+// through here, so looking up and deleting a duplicate name mean the same object.
+template <typename Map>
+auto FindNamed(Map& entries, const std::string& name) -> decltype(entries.begin())
+{
+    using Object = typename Map::mapped_type::element_type;
+    return FindFirst(entries, [&name](const Object& object) { return object.name == name; });
+}
+
+// The object an entry owns, or null for the map's end. The map keeps the ownership.
+template <typename Map>
+typename Map::mapped_type::element_type* ObjectAt(const Map& entries,
+                                                  typename Map::const_iterator entry)
+{
+    return entry != entries.end() ? entry->second.get() : nullptr;
+}
+
+// Stores the preset under the largest key + 1, or under 0 in an empty map. Example: keys 0, 1, 4
+// give the new preset key 5. Filling an empty map this way numbers the presets 0, 1, 2...
+void AppendPreset(CQELDSPAlgInterface::PresetMap& presets, std::unique_ptr<CQELAudioPreset> preset)
+{
+    const long key = presets.empty() ? 0 : presets.rbegin()->first + 1;
+    presets.emplace(key, std::move(preset));
+}
+} // namespace
 
 // Both maps are still empty here, so each cursor starts at its map's begin, which is also its end.
 CQELDSPAlgInterface::CQELDSPAlgInterface(double sampleRate, unsigned long blockSize)
@@ -35,63 +76,53 @@
 
 void CQELDSPAlgInterface::LoadAudioPreset(const std::string& name)
 {
-    CQELAudioPreset* preset = GetAudioPreset(name);
-    if (!preset)
-        return;
-    // The key is found by pointer identity so the keyed overload does the loading; among duplicate
-    // names the first in key order wins.
-    for (const auto& entry : presets)
+    const CQELAudioPreset* preset = GetAudioPreset(name);
+    // The key is found by pointer identity so the keyed overload does the loading. A null preset
+    // matches no entry, so an unknown name loads nothing.
+    const auto entry = FindFirst(
+        presets, [preset](const CQELAudioPreset& candidate) { return &candidate == preset; });
+    if (entry != presets.end())
+        LoadAudioPreset(entry->first);
+}
+
+CQELAudioPreset* CQELDSPAlgInterface::GetAudioPreset(const std::string& name)
+{
+    return ObjectAt(presets, FindNamed(presets, name));
+}
+
+CQELAudioPreset* CQELDSPAlgInterface::GetAudioPreset(long key)
+{
+    return ObjectAt(presets, presets.find(key));
+}
+
+void CQELDSPAlgInterface::DeleteAudioPreset(const std::string& name)
+{
+    bool deletedCurrent = false;
+    const auto doomed = FindNamed(presets, name);
+    if (doomed != presets.end())
     {
-        if (entry.second.get() == preset)
-        {
-            LoadAudioPreset(entry.first);
-            return;
-        }
+        // Compared by pointer, not by name: a current preset that merely shares the name survives
+        // and stays current. The check precedes the erase, which destroys the object.
+        deletedCurrent = doomed->second.get() == currentPreset;
+        if (deletedCurrent)
+            currentPreset = nullptr;
+        presets.erase(doomed);
     }
-}
-
-CQELAudioPreset* CQELDSPAlgInterface::GetAudioPreset(const std::string& name)
-{
-    for (const auto& entry : presets)
-    {
-        if (entry.second->name == name)
-            return entry.second.get();
-    }
-    return nullptr;
-}
-
-CQELAudioPreset* CQELDSPAlgInterface::GetAudioPreset(long key)
-{
-    const auto found = presets.find(key);
-    return found != presets.end() ? found->second.get() : nullptr;
-}
-
-void CQELDSPAlgInterface::DeleteAudioPreset(const std::string& name)
-{
-    // The current name is copied before the erase, because the erase destroys the preset that
-    // currentPreset may point to.
-    const std::string currentName = currentPreset ? currentPreset->name : std::string();
-    for (auto entry = presets.begin(); entry != presets.end(); ++entry)
-    {
-        if (entry->second->name == name)
-        {
-            presets.erase(entry);
-            break;
-        }
-    }
-    if (name == currentName)
-        currentPreset = GetAudioPreset(0L);
 
     PresetMap renumbered;
-    long key = 0;
-    // Moving the unique_ptrs keeps the preset objects in place, so currentPreset stays valid; keys
-    // 0, 2, 3 become 0, 1, 2.
+    // Moving the unique_ptrs keeps the preset objects in place, so a surviving currentPreset stays
+    // valid; keys 0, 2, 3 become 0, 1, 2.
     for (auto& entry : presets)
-        renumbered.emplace(key++, std::move(entry.second));
+        AppendPreset(renumbered, std::move(entry.second));
     presets = std::move(renumbered);
     // Replacing the map leaves the old iterators pointing nowhere, so the cursor restarts at the
     // new map's beginning.
     presetCursor = presets.begin();
+
+    // Only after the renumbering is key 0 sure to be the first remaining preset; the result is null
+    // when none remains. The parameters keep their values.
+    if (deletedCurrent)
+        currentPreset = GetAudioPreset(0L);
 }
 
 long CQELDSPAlgInterface::GetNumBuiltInPresets()
@@ -169,30 +200,23 @@
 
 CQELAudioParameter* CQELDSPAlgInterface::GetAudioParameter(long key)
 {
-    const auto found = parameters.find(key);
-    return found != parameters.end() ? found->second.get() : nullptr;
+    return ObjectAt(parameters, parameters.find(key));
 }
 
 CQELAudioParameter* CQELDSPAlgInterface::FindParameterByName(const std::string& name, long& key)
 {
-    for (const auto& entry : parameters)
-    {
-        if (entry.second->name == name)
-        {
-            key = entry.first;
-            return entry.second.get();
-        }
-    }
-    return nullptr;
+    const auto entry = FindNamed(parameters, name);
+    // Without a match the caller's key stays untouched.
+    if (entry != parameters.end())
+        key = entry->first;
+    return ObjectAt(parameters, entry);
 }
 
 void CQELDSPAlgInterface::AddAudioPreset(std::unique_ptr<CQELAudioPreset> preset)
 {
     if (!preset)
         return;
-    // Example: keys 0, 1, 4 give the new preset key 5.
-    const long key = presets.empty() ? 0 : presets.rbegin()->first + 1;
-    presets.emplace(key, std::move(preset));
+    AppendPreset(presets, std::move(preset));
 }
 
 CQELAudioParameter* CQELDSPAlgInterface::GetNextParameter(long& key)
